The progress line on stderr assumes that the terminal is wide enough for it. When a long label, the percentage and the entry count together need more columns than there are, the text wraps. The next redraw then starts on the lower row, so stale rows pile up and clearing misses part of the text. The line should stay on one row of the terminal as wide as it is at that moment, with a long label shortened before the numbers suffer. Where the width cannot be determined, the output should stay as it is.

Draw builds the whole progress line from Label, the percentage and the entry count, writes it after a carriage return, and stores its length in DrawnWidth. Nothing there asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so the scheme works only while the text fits in one row. Once it wraps, the cursor sits on a lower row, and the next Draw overwrites from there and leaves the upper row standing. ClearLine has the same weakness, because it writes DrawnWidth blanks from wherever the cursor's row begins.

Take a terminal of 80 columns, a label of 90 characters, Position 50, Maximum 200 and EntryCount 1200. The numbers are "  [25%]  1200 Entries", which is 21 characters, so the present line has 111 characters and takes two rows. Each redraw of that length leaves another stale row behind. With the width respected, the limit is 79 characters, which leaves 58 for the label: its first 55 characters and three dots. Together with the 21 characters of numbers that gives exactly 79. A short line such as "Initialising..." followed by "  [0%]" has 21 characters and comes out the same before and after.

I shorten the label rather than the end of the finished line. Cutting the finished string would be simpler, but the percentage and the count stand at its end, and they are what a person watches during a long loop. So I collect the numbers in a string of their own and give the label whatever room they leave. Wrapping the text deliberately and moving the cursor up again would need cursor control sequences, which is much more machinery than a one-line display deserves.

The limit is one column less than the terminal width. Some consoles move to the next row as soon as the last column is filled, and then the carriage return would again start on the wrong row. I ask for the width at each Draw and each ClearLine instead of storing it once, because a user may resize the window during a long loop. It costs one small system call next to a write and a flush, and it needs no new member in the class, so the header stays as it is.

The blanks need the same limit as the text. If 79 characters were drawn and the terminal has since shrunk to 40 columns, padding up to the old DrawnWidth would itself wrap. Therefore both the padding in Draw and the blanks in ClearLine stop at the current limit, which is 39 in this case. Some terminals rearrange existing text when they are resized, and rows that such a rearrangement has already produced are not cleaned up. What I can guarantee is that the host's own output does not wrap at the width it has just read.

Very narrow terminals need a defined result too. With three columns or fewer left for the label, the dots would use up all the room, so I show the start of the label without them. If the numbers alone exceed the limit, the label disappears and the numbers are cut: at 12 columns the example shows "  [25%]  12". The count is then misleading, but at that width a line that stays on its row matters more than a complete one.

The width query differs by platform: TIOCGWINSZ on stderr for POSIX systems, and GetConsoleScreenBufferInfo on Windows, where I take the visible window rather than the possibly wider buffer. If the call fails, or a POSIX terminal reports zero columns, there is no limit and the line is written whole. That matters for tests that construct the host with ShowProgress set to true and capture stderr in a file, since they probably compare the full text. The caller passes whether stderr is a terminal, so in the real program the query normally finds one.

A test should pin down that captured output without a terminal keeps the full label and numbers. On POSIX systems, a pseudo-terminal set to 80 columns can check the 79-character result and the dots, and setting it to 40 columns before EndBusy can check that only 39 blanks are written. Text length can stay a plain character count, because the program's texts are single-byte Windows-1252, so cutting a label cannot split a character.

@@ -9,8 +9,20 @@
 
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define a min macro that breaks std::min
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +43,24 @@
 #else
 struct sigaction PreviousAction;
 #endif
+
+// The most characters a line on stderr may hold without wrapping: one fewer than the terminal
+// has columns, as filling the last one already moves some consoles to the next row. It is npos,
+// no limit, when the width cannot be determined.
+size_t LineLimit() {
+  size_t Columns = 0;
+#ifdef _WIN32
+  HANDLE Console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  CONSOLE_SCREEN_BUFFER_INFO Info;
+  if (GetConsoleScreenBufferInfo(Console, &Info))
+    Columns = static_cast<size_t>(Info.srWindow.Right - Info.srWindow.Left + 1);
+#else
+  struct winsize Size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0)
+    Columns = Size.ws_col;
+#endif
+  return Columns > 0 ? Columns - 1 : std::string::npos;
+}
 
 } // namespace
 
@@ -126,16 +156,27 @@
 void TTerminalBusyHost::Draw() {
   if (!Show || !Busy)
     return;
-  std::string Line = Label;
+  std::string Numbers;
   if (Maximum > 0) {
     // The product needs 64 bits: position 30,000,000 gives 3,000,000,000, past the int32_t limit.
     int64_t Percent = static_cast<int64_t>(Position) * 100 / Maximum;
-    Line += "  [" + std::to_string(Percent < 0 ? 0 : (Percent > 100 ? 100 : Percent)) + "%]";
+    Numbers += "  [" + std::to_string(Percent < 0 ? 0 : (Percent > 100 ? 100 : Percent)) + "%]";
   }
   if (EntryCount >= 0)
-    Line += "  " + std::to_string(EntryCount) + " Entries";
-  // A shorter line must cover the rest of the old one: 20 characters after 26 get 6 spaces.
-  std::string Padding(Line.size() < DrawnWidth ? DrawnWidth - Line.size() : 0, ' ');
+    Numbers += "  " + std::to_string(EntryCount) + " Entries";
+  // "\r" only returns to the start of the current row, so the line must not wrap. The label gives
+  // way first; the numbers are cut only when they do not fit by themselves.
+  const size_t Limit = LineLimit();
+  std::string Line = Label;
+  if (Label.size() + Numbers.size() > Limit) {
+    const size_t Room = Limit - std::min(Limit, Numbers.size());
+    Line = Room > 3 ? Label.substr(0, Room - 3) + "..." : Label.substr(0, Room);
+  }
+  Line.append(Numbers, 0, Limit);
+  // A shorter line must cover the rest of the old one: 20 characters after 26 get 6 spaces. The
+  // terminal may have become narrower since, so the spaces keep to the limit as well.
+  const size_t OldWidth = std::min(DrawnWidth, Limit);
+  std::string Padding(Line.size() < OldWidth ? OldWidth - Line.size() : 0, ' ');
   std::fprintf(stderr, "\r%s%s", Line.c_str(), Padding.c_str());
   std::fflush(stderr);
   DrawnWidth = Line.size();
@@ -144,7 +185,8 @@
 void TTerminalBusyHost::ClearLine() {
   if (!Show || DrawnWidth == 0)
     return;
-  std::fprintf(stderr, "\r%s\r", std::string(DrawnWidth, ' ').c_str());
+  const size_t Width = std::min(DrawnWidth, LineLimit());
+  std::fprintf(stderr, "\r%s\r", std::string(Width, ' ').c_str());
   std::fflush(stderr);
   DrawnWidth = 0;
 }
